Migrating a rule set copies far more JSON than it changes. A set that is already complete still has its structure and catch sections copied just to find that out. An incomplete one has them copied again while it is completed, and reading a rules file or writing one adds further copies. Stored sets pass through the migration on reading, so this cost falls mostly on sets that need nothing. Please have the migration, the rules file reader and the writer copy only what they must. Results, key order, file text and refusals must stay exactly as they are.

The Json form of `migrateRuleSet` begins by building `structure` and `catchRules` as values of type `const Json`. Because `Json` owns its contents, both are deep copies of the two sections. Only after that does it ask whether the four fields `maxSubZoneSize`, `rotation`, `groups` and `species` are there. A complete set therefore costs two section copies for the question and then a third, full copy for `return rules`.

An incomplete set costs more. The members of `structure` are copied one by one into `newStructure`, `catchRules` is copied into `newCatch`, and then `Json out = rules` copies the whole set, including the two old sections, which the next two statements overwrite. Each section that was stored is thus copied three times to produce one result.

This matters because the complete case is the normal one. The stored JSON reader calls `RuleSet::fromJson(migrateRuleSet(stored))`, and record normalization calls the `RuleSet` form, so sets that need nothing probably make up most of the calls. `parseRulesFile` has the same waste: it owns the `file` it parsed, yet it passes it to a function that takes a const reference and has to return a new value.

The cause is that one function does two jobs, deciding and completing, and has only a const input to work on. I split them. `isCurrent` answers the question through pointers from `present`, without copying. `completeRuleSet` does the work in place on a `Json` that its caller owns. The Json form of `migrateRuleSet` then becomes one copy followed by `completeRuleSet`, and `parseRulesFile` needs no copy at all for this step.

I consider simply turning the two locals into const references and leaving the rest alone. That fixes the complete case, but an absent section would still need an empty object to refer to, and `newStructure`, `newCatch` and the full copy would remain. I also consider an overload of `migrateRuleSet` that takes an rvalue, but that would be a new public function, which other files do not need. Helpers in an unnamed namespace keep the two existing signatures as they are.

The meaning of `isCurrent` has to match the old test exactly. `present` returns a null pointer for a missing key, for a null value and for anything that is not an object. A set whose `structure` is null or a list is therefore not current, just as before, and it goes on to be refused. A set that is not an object is not current either, and `completeRuleSet` refuses it before any `operator[]` is applied to it.

Absent and damaged sections stay distinct. Today an absent section becomes an empty object, while one stored as null or as a list leads to `notRuleSet()`. `sectionToComplete` keeps this: it adds an empty object only when the key is not contained, and then refuses whatever is not an object. An absent `structure` is still refused in the end, because an empty one has no zones to make a rotation from. An absent `catch` still gets the default groups and species.

Working in place brings one hazard that copies did not have, which is references into a container that changes. The members of a `Json` object lie in a vector, so adding one may move the others. For that reason `completeRuleSet` takes the structure, finishes it, and only then asks for the catch section. Inside `completeStructure`, the pointers for zones, days and shift are taken after `maxSubZoneSize` has been set, and they are no longer used once `rotation` is stored. I sharpen the comment in `present` to say this, since mere lifetime of the object is no longer a sufficient rule.

The second trap is the order of steps around the older keys. The present code leaves `subZoneSize` and `zoneShiftPerDay` out of `newStructure` but still reads the shift from the untouched old structure. In place there is only one structure, so erasing `zoneShiftPerDay` first would lose the shift before the rotation is made. The two erasures therefore come last. They still run whenever the set is incomplete in any respect, even if only `species` is missing, because the present loop drops these keys in that case too.

Take a structure with `zones` of three names, `days` 4, `subZoneSize` 5 and `zoneShiftPerDay` 1, in that order. Today `newStructure` starts as `zones` and `days`, then gains `maxSubZoneSize` 7 and `rotation` 0, 1, 2, 0. With the new code the structure gains `maxSubZoneSize` and `rotation` after all four stored keys, and then loses the two older ones. What remains is `zones`, `days`, `maxSubZoneSize`, `rotation`, with the same values in the same order. A `maxSubZoneSize` stored as null keeps its place and becomes 7 in both versions.

Now take a set that has all four fields and also a leftover `zoneShiftPerDay`. Today it comes back with that key, because the early return happens before the loop. `completeRuleSet` returns at `isCurrent` before touching anything, so the key survives here too. The difference is only the cost: one copy of the set in place of that copy plus two section copies.

The `RuleSet` form now asks `isCurrent(stored)` where it used to compare `migrated` with `stored`. The two questions have the same answer: if a field is missing or null, the migration gives it a value and the JSON differs, and if none is, the JSON comes back untouched. So the original object is still returned in the same cases, without a migrated copy and a comparison of the whole tree. One cost goes the other way. The Json form copies the set before it can refuse it, whereas today a refusal comes before the full copy. Refusals are rare, and the caller's value is const and stays untouched when one is thrown.

In `rulesFileText` the body returned by `toJson` is a temporary, yet each value is copied out of it, and `file` grows member by member. The declaration of `reserveMembers` explains that a growing object copies the values it already holds. I therefore reserve room for the body and the format tag at once and move the values over. The tag is still set first and a `format` key in the body is still skipped, so the text comes out the same.

Tests should pin what could slip. One should compare the text of a migrated structure, and not only its value, so that key order counts, using a `zoneShiftPerDay` other than 2 so that a shift lost to early erasing shows up. Others should cover a set lacking only `species` that still loses the older keys, a complete set that keeps them, an absent `catch` against a null one, and a const input that is unchanged after a refusal. A file read through `parseRulesFile` should also equal the result of `RuleSet::fromJson(migrateRuleSet(...))` on the same JSON without its tag.

@@ -1,10 +1,11 @@
 /*
  * Writes rule sets as rules files, reads them back and completes sets of an older schema.
  * parseRulesFile screens the raw text before parsing it, then tests the format, the version, the
- * sections and the list sizes, and only then passes the JSON through migrateRuleSet to
- * RuleSet::fromJson. The refusals made here are thrown as RuleFileError. migrateRuleSet works on
+ * sections and the list sizes, and only then completes the JSON and passes it to
+ * RuleSet::fromJson. The refusals made here are thrown as RuleFileError. The migration works on
  * JSON because the fields it looks for may be absent, and it uses rotationFromShift to turn a
- * single daily shift into a list of offsets.
+ * single daily shift into a list of offsets. completeRuleSet does it in place, on JSON that its
+ * caller owns, so that a set is copied at most once and a current one is not taken apart.
  */
 #include "core/model/rules_file.h"
 
@@ -25,7 +26,8 @@
 
 // A key that is there and not null; `??` in the stored rule sets' own terms.
 const Json* present(const Json& object, const char* key) {
-  // The pointer leads into the object passed in and is valid only as long as that object.
+  // The pointer leads into the object passed in and is valid only until that object gains or loses
+  // a member or is itself gone.
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
@@ -51,12 +53,14 @@
 
 std::string rulesFileText(const RuleSet& rules) {
   Json file = Json::object();
+  Json body = rules.toJson();
+  // Room for every member at once, as an object that grows copies the values it already holds.
+  reserveMembers(file, body.size() + 1);
   file["format"] = std::string(kRulesFileFormat);
-  const Json body = rules.toJson();
   // A "format" key in the set's own JSON is skipped, as it would overwrite the tag that
-  // parseRulesFile asks for.
+  // parseRulesFile asks for. The body is not needed afterwards, so its values are moved.
   for (auto it = body.begin(); it != body.end(); ++it)
-    if (it.key() != "format") file[it.key()] = it.value();
+    if (it.key() != "format") file[it.key()] = std::move(it.value());
   return toJsonText(file, 2);
 }
 
@@ -78,27 +82,31 @@
   return rotation;
 }
 
-Json migrateRuleSet(const Json& rules) {
-  const Json structure =
-      rules.is_object() && rules.contains("structure") ? rules["structure"] : Json::object();
-  const Json catchRules =
-      rules.is_object() && rules.contains("catch") ? rules["catch"] : Json::object();
-  // A set with all four fields goes back untouched. Migration fills in all four, so running it
-  // again on its own result changes nothing.
-  if (present(structure, "maxSubZoneSize") && present(structure, "rotation") &&
-      present(catchRules, "groups") && present(catchRules, "species"))
-    return rules;
-  // A section that is absent was replaced by an empty object above, but one stored as null or as a
-  // list is refused here.
-  if (!rules.is_object() || !structure.is_object() || !catchRules.is_object()) notRuleSet();
-
-  Json newStructure = Json::object();
-  // The two older keys are left out of the new structure; zoneShiftPerDay is still read from the
-  // old one below.
-  for (auto it = structure.begin(); it != structure.end(); ++it)
-    if (it.key() != "subZoneSize" && it.key() != "zoneShiftPerDay")
-      newStructure[it.key()] = it.value();
-  if (!present(structure, "maxSubZoneSize")) newStructure["maxSubZoneSize"] = 7;
+namespace {
+
+// Whether the set has all four fields that the migration fills in.
+bool isCurrent(const Json& rules) {
+  const Json* structure = present(rules, "structure");
+  const Json* catchRules = present(rules, "catch");
+  return structure && catchRules && present(*structure, "maxSubZoneSize") &&
+         present(*structure, "rotation") && present(*catchRules, "groups") &&
+         present(*catchRules, "species");
+}
+
+// A section of the set, to be completed in place. One that is absent is added as an empty object,
+// but one stored as null or as a list is refused.
+Json& sectionToComplete(Json& rules, const char* key) {
+  // The reference may dangle once the set gains another member, so sections are taken one at a
+  // time.
+  if (!rules.contains(key)) rules[key] = Json::object();
+  Json& section = rules[key];
+  if (!section.is_object()) notRuleSet();
+  return section;
+}
+
+void completeStructure(Json& structure) {
+  // Set before the pointers below are taken, as a new member may move the others.
+  if (!present(structure, "maxSubZoneSize")) structure["maxSubZoneSize"] = 7;
   if (!present(structure, "rotation")) {
     const Json* zones = present(structure, "zones");
     const Json* daysValue = present(structure, "days");
@@ -115,26 +123,45 @@
     for (int offset : rotationFromShift(static_cast<int>(*shift), static_cast<int>(*days),
                                         static_cast<int>(zones->size())))
       rotation.push_back(offset);
-    newStructure["rotation"] = std::move(rotation);
-  }
-
-  Json newCatch = catchRules;
-  if (!present(catchRules, "groups")) newCatch["groups"] = listJson(defaultCatchGroups());
-  if (!present(catchRules, "species")) newCatch["species"] = listJson(defaultSpecies());
-
-  // Starts from a full copy, so every key besides these two sections is carried over as it was.
+    structure["rotation"] = std::move(rotation);
+  }
+
+  // The two older keys go last, as the rotation is made from zoneShiftPerDay.
+  structure.erase("subZoneSize");
+  structure.erase("zoneShiftPerDay");
+}
+
+void completeCatch(Json& catchRules) {
+  if (!present(catchRules, "groups")) catchRules["groups"] = listJson(defaultCatchGroups());
+  if (!present(catchRules, "species")) catchRules["species"] = listJson(defaultSpecies());
+}
+
+// The migration itself, on JSON that the caller owns. After a refusal the JSON may be half
+// completed and must be dropped.
+void completeRuleSet(Json& rules) {
+  // A set with all four fields stays untouched. Migration fills in all four, so running it again
+  // on its own result changes nothing.
+  if (isCurrent(rules)) return;
+  if (!rules.is_object()) notRuleSet();
+  completeStructure(sectionToComplete(rules, "structure"));
+  completeCatch(sectionToComplete(rules, "catch"));
+}
+
+}  // namespace
+
+Json migrateRuleSet(const Json& rules) {
+  // Starts from a full copy, so every key besides the two sections is carried over as it was.
   Json out = rules;
-  out["structure"] = std::move(newStructure);
-  out["catch"] = std::move(newCatch);
+  completeRuleSet(out);
   return out;
 }
 
 RuleSet migrateRuleSet(const RuleSet& rules) {
-  const Json stored = rules.toJson();
-  const Json migrated = migrateRuleSet(stored);
-  // Hands back the original when nothing changed, which spares a round trip through JSON.
-  if (migrated == stored) return rules;
-  return RuleSet::fromJson(migrated);
+  Json stored = rules.toJson();
+  // Hands back the original when there is nothing to complete, which spares the way back from JSON.
+  if (isCurrent(stored)) return rules;
+  completeRuleSet(stored);
+  return RuleSet::fromJson(stored);
 }
 
 RuleSet parseRulesFile(std::string_view text) {
@@ -172,7 +199,7 @@
     if (it == file.end() || !it->is_object()) notRuleSet();
   }
 
-  // These limits apply only to values of the expected type; others go on to migrateRuleSet, which
+  // These limits apply only to values of the expected type; others go on to completeRuleSet, which
   // tests days and zones itself when it has to build the rotation.
   const Json& structure = file["structure"];
   if (const auto days = structure.find("days");
@@ -186,7 +213,10 @@
       rotation->size() > static_cast<std::size_t>(kMaxRuleDays))
     notRuleSet();
 
-  return RuleSet::fromJson(migrateRuleSet(file));
+  // The parsed file belongs to this function, so it is completed without a copy. The structure
+  // reference must not be used after this.
+  completeRuleSet(file);
+  return RuleSet::fromJson(file);
 }
 
 }  // namespace kelvora
